When loading another lesson from the end of an advanced lesson fails because the device has run out of storage, FifthJpView shows the network error picture. The learner then checks a connection that is fine, and every retry fails the same way until space is freed. The downloader already distinguishes this case from other failures. A full disk should get its own notice on this screen, saying that storage is short, that space must be freed before downloading again, and that a tap goes back. Other load failures should keep the network picture, and pressing the error should behave as it does today.

lessonFailed() handles the downloader's "netDisconnect" event on this screen, and today its only action is to make netGroup visible. The one picture in that group is netPicture_, which shows Asset/netError.png. Whatever ended the load, the learner is told that the network is at fault.

That is wrong for one cause the downloader can already name. DownLoad sends "netDisconnect" too when a file cannot be written for lack of space, and it sets its public storageFull flag together with that event. The flag exists so that a screen can tell the learner to free space instead. FifthJpView never reads it here, so the information is dropped at the last step.

The consequence is more than a badly worded message. A learner who sees a network error checks the connection, finds it working and tries again. The retry stops for the same reason, because nothing has been freed, and nothing on the screen points to the storage. The fix is to choose what netGroup shows according to storageFull at the moment the event arrives.

I want to reuse netGroup rather than create a second panel. The group covers the whole screen, has a dark backdrop and takes the press itself, and its existing handler for that press already leaves the screen. A separate panel would need its own backdrop, its own listener and its own way out, all doing the same thing. So the full-disk notice becomes a card inside netGroup, next to netPicture_, and exactly one of the two is visible at a time.

Another option is to swap the source of netPicture_ for a different image. That needs an asset I have no evidence of, and a picture alone cannot say what to do next. Text suits this better: a title, 存储空间不足, and a hint of two lines that asks the learner to free space before downloading the lesson again and says that a tap goes back. tk::Label draws in a CJK-capable font, so no new resource is needed.

The card needs a backing rectangle and two labels that must be placed on every layout. I do not want to change the class declaration for parts that only this file touches, so two helpers in the anonymous namespace build and place the card, and they find it again by name through childByName(). The static_cast to tk::Label is safe because addFullCard() is the code that gives those names to labels. The names are constants, so the building and the lookup cannot drift apart. layout() dereferences the card without a null check, as it does with the other nodes, so the card has to be made in build() along with the rest of netGroup.

Presses need a little care. The group handles the press because its backdrop and picture are disabled for the mouse, and a comment in build() says so. Every part of the card is disabled in the same way, and a plain node starts out disabled, so a press on the card falls through to the group exactly like a press on the picture. The comment has to cover the card as well, and the comment on the stacking order should speak of the load error, since the group no longer stands for the network alone.

Placement matters because the loading panel stays up beneath the error, as the comment in lessonFailed() states. Its caption says that the lesson is being downloaded, which would contradict a notice that the download has stopped. Giving the card the position and size of popUpProgress hides that panel behind it. The card lives in netGroup and popUpProgress is a direct child of the screen, but netGroup probably sits at the origin, as it spans the whole screen, so the same coordinates apply to both. The font sizes scale with the card's width: on a card 600 wide the title is 600 * 40 / 640 = 37.5 and the hint is 600 * 26 / 640 = 24.375.

Take a learner who asks for the next lesson while the disk is full. The event arrives with storageFull true. Under the present lines netGroup appears with the network picture. Under the new lines netPicture_ is hidden, the card is shown, and then the group appears with the title and the hint.

Now take the same request with the connection down. The event arrives with storageFull false, so netPicture_ is visible and the card is hidden, and the learner sees what they see today. The downloader also uses this event for a lesson description it cannot use, and that failure keeps the network picture too. I set both visibilities on every failure instead of only the one that changes, so the outcome never depends on what an earlier failure left behind.

I read the flag inside the handler and do not copy it when the load starts. The downloader clears it when a lesson is asked for and sets it with the event, so the handler is the point where it describes this failure. One thing still has to be checked: a request that fails inside the call, for instance when there is no next lesson, should probably leave the flag false even if the load before it ran out of space. If it does not, the place to correct that is the downloader, not this screen.

A test should drive both outcomes. With storageFull set before "netDisconnect" is dispatched, netGroup is visible, its child "fullCard" is visible and "netPicture" is not. With the flag false, the two children are the other way round. A press on the group while the card is up should hide the group and leave the screen as it does for a network error. It is also worth checking that the card's bounds equal those of popUpProgress after a resize, because that is what keeps the downloading caption covered.

@@ -49,6 +49,15 @@
 constexpr double kNetWidth = 480;
 constexpr double kNetHeight = 320;
 constexpr double kKeyLineHeight = 1.5;
+// The notice of a full disk: its parts' names inside netGroup, and what it says.
+constexpr const char* kFullCard = "fullCard";
+constexpr const char* kFullBack = "fullBack";
+constexpr const char* kFullTitle = "fullTitle";
+constexpr const char* kFullHint = "fullHint";
+constexpr const char* kFullTitleText = "存储空间不足";
+constexpr const char* kFullHintText = "请清理手机空间后重新下载课程\n轻触屏幕返回";
+// The card width that the notice's font sizes are given for.
+constexpr double kFullCardWidth = 640;
 
 // The local file behind an "app-storage:/" address, or nothing.
 std::optional<std::string> localFileOf(const std::string& address) {
@@ -65,6 +74,45 @@
     // The smaller ratio wins, so the layout fits both ways: 900 x 1334 gives min(1.2, 1.0) = 1.0,
     // and 1500 x 2668 gives 2.0, cut to 1.6.
     return std::clamp(std::min(width / 750.0, height / 1334.0), 1.0, 1.6);
+}
+
+// Makes the notice of a full disk, hidden, inside the error group. No part of it is enabled for
+// the mouse, so a press on it goes to the group.
+void addFullCard(tk::Node& group) {
+    tk::Node* card = group.add<tk::Node>(kFullCard);
+    tk::Rect* back = card->add<tk::Rect>(kFullBack, 0xFFFFFF);
+    back->setCornerRadius(24);
+    back->setMouseEnabled(false);
+    tk::Label* title = card->add<tk::Label>(kFullTitle, kFullTitleText);
+    title->setColor(0x3A4A57);
+    title->setBold(true);
+    title->setAlign(tk::TextAlign::Center);
+    title->setVerticalAlign(tk::VerticalAlign::Middle);
+    title->setMouseEnabled(false);
+    tk::Label* hint = card->add<tk::Label>(kFullHint, kFullHintText);
+    hint->setColor(0x3A4A57);
+    hint->setWrap(true);
+    hint->setAlign(tk::TextAlign::Center);
+    hint->setVerticalAlign(tk::VerticalAlign::Middle);
+    hint->setLineHeight(1.5);
+    hint->setMouseEnabled(false);
+    card->setVisible(false);
+}
+
+// Places the notice made by addFullCard(); the text grows with the card.
+void layoutFullCard(const tk::Node& group, double x, double y, double w, double h) {
+    tk::Node* card = group.childByName(kFullCard);
+    card->move(x, y);
+    card->setSize(w, h);
+    card->childByName(kFullBack)->setSize(w, h);
+    auto* title = static_cast<tk::Label*>(card->childByName(kFullTitle));
+    title->move(w * 0.08, h * 0.16);
+    title->setSize(w * 0.84, h * 0.24);
+    title->setFontSize(w * 40 / kFullCardWidth);
+    auto* hint = static_cast<tk::Label*>(card->childByName(kFullHint));
+    hint->move(w * 0.08, h * 0.46);
+    hint->setSize(w * 0.84, h * 0.4);
+    hint->setFontSize(w * 26 / kFullCardWidth);
 }
 
 }  // namespace
@@ -160,15 +208,16 @@
     playOverGroup->setVisible(false);
 
     // From here on the nodes are added after the lesson's own, so that they lie over it: the mask,
-    // then the loading panel, then the network error, and the slide bar last.
+    // then the loading panel, then the load error, and the slide bar last.
     topMask = add<tk::Rect>("topMask", 0x000000);
     topMask->setFillAlpha(0.4);
     topMask->setVisible(false);
     popUpProgress = add<PopUpGroup>();
     popUpProgress->setVisible(false);
     netGroup = add<tk::Node>("netGroup");
-    // The group itself takes the press, as its backdrop and picture are both disabled for the
-    // mouse. It is sized to the whole screen, so a press anywhere on it dismisses the error.
+    // The group itself takes the press, as its backdrop, its picture and the full-disk card are
+    // all disabled for the mouse. It is sized to the whole screen, so a press anywhere on it
+    // dismisses the error.
     netGroup->setMouseEnabled(true);
     netBack_ = netGroup->add<tk::Rect>("netBack", 0x000000);
     netBack_->setFillAlpha(0.4);
@@ -176,6 +225,8 @@
     netPicture_ = netGroup->add<tk::Picture>("netPicture", "Asset/netError.png");
     netPicture_->setScaleMode(tk::ScaleMode::Letterbox);
     netPicture_->setMouseEnabled(false);
+    // Shown instead of the picture when the disk is full; lessonFailed() chooses.
+    addFullCard(*netGroup);
     netGroup->setVisible(false);
 
     slideBar = add<SlideBar>(width(), height());
@@ -314,6 +365,10 @@
     const double netW = std::min(w * 0.8, kNetWidth * s);
     netPicture_->move((w - netW) / 2, (h - netW * kNetHeight / kNetWidth) / 2);
     netPicture_->setSize(netW, netW * kNetHeight / kNetWidth);
+    // The card covers the loading panel, which stays up beneath the error and would otherwise
+    // still say that the lesson is being downloaded.
+    layoutFullCard(*netGroup, popUpProgress->x(), popUpProgress->y(), popUpProgress->width(),
+                   popUpProgress->height());
 }
 
 // The text's height decides how far the panel scrolls.
@@ -752,6 +807,12 @@
 void FifthJpView::lessonFailed() {
     // The mask and the loading panel stay up beneath the error; the screen is left when the error
     // is pressed.
+    //
+    // The downloader reports a full disk with the same event as a lost connection, and only its
+    // flag tells them apart. Both nodes are set each time, so exactly one of them shows.
+    const bool diskFull = assetLoad().storageFull;
+    netPicture_->setVisible(!diskFull);
+    netGroup->childByName(kFullCard)->setVisible(diskFull);
     netGroup->setVisible(true);
 }
 
